The private /etc set-up of the with_profile tests always puts its scratch directory under /tmp, even when TMPDIR points elsewhere. On a machine where /tmp is read-only, the tests cannot start. Please make the set-up honour the system's temporary directory, and keep using /tmp when that directory is missing, is not writable or cannot serve for the overlay.

Because the location then varies, a failure must also be easier to place. Today four different operations share the message "cover /etc with an overlay". The message should say which operation failed and which path it concerned.

EnterPrivateEtc builds its scratch directory from the fixed template "/tmp/kestrova-etc-XXXXXX". It mounts a tmpfs there, makes the upper and work directories in it, and mounts the overlay on /etc. The directory is only a mount point, because the writable layer is in memory, but mkdtemp still has to create an entry in /tmp. If /tmp is read-only, the set-up returns false, even if the person running the tests has set TMPDIR to a usable place.

This is also inconsistent with the helpers beside it. ScratchDir in the testing library is documented as creating its directory under the system's temporary directory, so the rest of a test's scratch files probably follow TMPDIR already. The set-up is the one step that ignores it. The natural source is std::filesystem::temp_directory_path, since the fs alias is already in the file. I prefer that to reading TMPDIR with getenv, because the library function also defines the default and checks that the result is a directory.

I do not want a wrong TMPDIR to break a run that works today. With the present code, a TMPDIR naming a missing directory has no effect on this set-up. The throwing overload of temp_directory_path would turn that into an exception, so I use the std::error_code overload and return "/tmp" on any error. The result then goes through fs::canonical, which makes a relative TMPDIR absolute and resolves symbolic links. The overlay options and the messages therefore hold a path that is unambiguous.

Existing is not enough for a directory to be usable. One that sits on a read-only file system would pass the library's check and then fail in mkdtemp. A call to access with W_OK and X_OK filters that out before anything is created, and unistd.h is already included for it. If the check fails, the answer is again /tmp, which is what the code uses now.

A directory inside /etc needs its own rule. The set-up promises that the machine's /etc never changes, and a scratch directory there would break the promise as soon as mkdtemp ran. Cleaning up would fail as well, because by then the overlay covers /etc and the scratch path no longer leads to the directory that was made. Comparing the canonical path with "/etc" and the prefix "/etc/" excludes this, including the case where a symbolic link leads there. A path such as /etcetera is still accepted, because the prefix ends in a slash.

The last restriction comes from the mount options. The upper and work directories are written into one comma-separated string, so a comma in the path would cut the string at the wrong place. Colons and backslashes can have a meaning in overlay options too. I could escape them, but that ties the test set-up to how the running kernel unescapes each option. Such directory names are rare, and falling back to /tmp is simple and keeps today's behaviour for them.

The second half of the need is the error text. At present the tmpfs mount, both mkdir calls and the overlay mount are joined with &&, and any failure becomes "cover /etc with an overlay" followed by the errno text. A refused tmpfs and a refused overlay have different remedies, yet they read the same. Once the location depends on the environment, a message without a path is weaker still, because the reader cannot tell which directory was chosen.

I move those four operations into a function, CoverEtc, that returns at the first failure with a message of its own. It needs the same errno formatting as EnterPrivateEtc, so the local fail lambda becomes a small function, Fail, taking the message and the error pointer. I considered having CoverEtc return the name of the failed step and letting the caller add the errno text. That would leave errno to survive the destruction of local strings, so formatting it right at the failing call is safer.

Take TMPDIR=/var/tmp, with that directory present and writable. The present code still creates something like /tmp/kestrova-etc-XXXXXX, with the six X replaced by mkdtemp. The new code creates /var/tmp/kestrova-etc-XXXXXX in the same manner. If the tmpfs mount is then refused with EPERM, the present message is "cover /etc with an overlay: Operation not permitted". The new one starts with "mount a tmpfs on /var/tmp/kestrova-etc-", goes on with the generated suffix, and ends with the same errno text.

For TMPDIR=/srv/a,b the new code finds the comma and uses /tmp, so the option string has its three intended entries and the run proceeds as it does now. With TMPDIR unset, and none of the other variables the library consults set, temp_directory_path gives /tmp on Linux, so an ordinary run keeps its location unless /tmp is itself a symbolic link, in which case the resolved path is used.

The clean-up stays where it is. EnterPrivateEtc still detaches the tmpfs and removes the scratch directory whether or not CoverEtc succeeded, and errno has already been turned into text by then, so those calls cannot spoil the message. One text changes besides the four steps' own: a failing mkdtemp now says in which directory it tried; among the four, the overlay message also carries the option string. The texts for unshare and for making / private keep their wording. WithProfileTestMain passes the same function to ProcessTestMain, so the test binaries need nothing new.

The helpers belong in the unnamed namespace, since no test needs to call them and the shared header should not grow for this. What is worth pinning down is therefore visible from outside: a test binary run as root with TMPDIR set to a writable directory should pass and leave no kestrova-etc entry there. Runs with TMPDIR naming a missing directory, one under /etc and one containing a comma should pass too, through /tmp. The existing tests already exercise the default location, because each of these binaries goes through this set-up before its first test.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kestrova_h264_testing/output.hpp"
 #include "kestrova_h264_testing/process.hpp"
@@ -45,37 +46,75 @@
 namespace
 {
 
+// Whether the scratch directory of EnterPrivateEtc can be made in `dir` (an absolute path,
+// symbolic links resolved): writable, outside /etc, which the overlay covers, and without the
+// characters that have a meaning in the overlay's mount options.
+bool CanHoldScratch(const std::string & dir)
+{
+  const bool in_etc = dir == "/etc" || dir.rfind("/etc/", 0) == 0;
+  return !in_etc && dir.find_first_of(",:\\") == std::string::npos &&
+         access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The system's temporary directory (TMPDIR, say); /tmp when that one cannot be used.
+std::string ScratchParent()
+{
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (!error) {
+    parent = fs::canonical(parent, error);
+  }
+  return !error && CanHoldScratch(parent.string()) ? parent.string() : "/tmp";
+}
+
+// Sets `error` to `what` with the reason in errno; returns false.
+bool Fail(const std::string & what, std::string * error)
+{
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Mounts a tmpfs on `dir` and covers /etc with an overlay whose writable layer is in it. On
+// failure `error` names the step; the tmpfs may then be left mounted.
+bool CoverEtc(const std::string & dir, std::string * error)
+{
+  const std::string upper = dir + "/upper";
+  const std::string work = dir + "/work";
+  const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    return Fail("mount a tmpfs on " + dir, error);
+  }
+  for (const std::string & layer : {upper, work}) {
+    if (mkdir(layer.c_str(), 0755) != 0) {
+      return Fail("make the directory " + layer, error);
+    }
+  }
+  if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
+    return Fail("cover /etc with an overlay (" + options + ")", error);
+  }
+  return true;
+}
+
 // The tests run in a private mount namespace in which /etc is covered by an overlay whose
 // writable layer is in memory: they remove /etc/kestrova there, and with_profile may create
-// it, without the machine's /etc ever changing.
+// it, without the machine's /etc ever changing. TMPDIR chooses where the overlay is prepared.
 bool EnterPrivateEtc(std::string * error)
 {
-  auto fail = [error](const std::string & what) {
-    *error = what + ": " + std::strerror(errno);
-    return false;
-  };
   if (unshare(CLONE_NEWNS) != 0) {
-    return fail("unshare(CLONE_NEWNS) (the tests need root)");
+    return Fail("unshare(CLONE_NEWNS) (the tests need root)", error);
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return fail("make / private");
-  }
-  char scratch[] = "/tmp/kestrova-etc-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) {
-    return fail("mkdtemp");
-  }
-  const std::string dir(scratch);
-  const std::string options = "lowerdir=/etc,upperdir=" + dir + "/upper,workdir=" + dir + "/work";
-  const bool ok = mount("tmpfs", scratch, "tmpfs", 0, "mode=0755") == 0 &&
-                  mkdir((dir + "/upper").c_str(), 0755) == 0 &&
-                  mkdir((dir + "/work").c_str(), 0755) == 0 &&
-                  mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0;
-  if (!ok) {
-    fail("cover /etc with an overlay");
-  }
+    return Fail("make / private", error);
+  }
+  const std::string parent = ScratchParent();
+  std::string scratch = parent + "/kestrova-etc-XXXXXX";
+  if (mkdtemp(scratch.data()) == nullptr) {
+    return Fail("make a scratch directory in " + parent, error);
+  }
+  const bool ok = CoverEtc(scratch, error);
   // The overlay keeps the tmpfs alive; detached, the scratch directory can go.
-  umount2(scratch, MNT_DETACH);
-  rmdir(scratch);
+  umount2(scratch.c_str(), MNT_DETACH);
+  rmdir(scratch.c_str());
   return ok;
 }
 
